Some locale modifiers name an alphabet rather than a Unicode script, and today they are dropped: `tt_RU@iqtelif` is read as plain `tt-RU`, so the reader's choice of writing is lost. Requested locales with the modifiers `iqtelif`, `ijekavianlatin`, `jawi` and `shahmukhi`, in upper or lower case, should get the matching script, for example `tt-Latn-RU`. Modifiers that already name a script must keep their results.

`scriptNamed` turns the modifier of a requested locale into an ISO 15924 code by passing it to `u_getPropertyValueEnum` with `UCHAR_SCRIPT`. That lookup knows the names of scripts, so "latin" gives "Latn". It does not know the names of alphabets or orthographies that use a script. For "iqtelif" it returns `UCHAR_INVALID_CODE`, which the function treats like `USCRIPT_COMMON`, `USCRIPT_INHERITED` and `USCRIPT_UNKNOWN`: the result is an empty string, and the modifier has no effect.

The loss matters because the script decides which translations suit the reader. `Ancestry` feeds the candidate list, and the contract of `ParentOf` is that a language with a script other than its likely one has no parent. With the script missing, a Tatar reader who asks for the Latin alphabet starts from "tt-RU" and probably falls back to Cyrillic text. This also means that the new result changes the fallback: a chain that starts from "tt-Latn-RU" should no longer reach "tt" unless the CLDR parent table says otherwise. That is the point of asking for a script, but it is a change that such users can notice.

I want a small table from orthography name to script code, consulted when ICU reports `UCHAR_INVALID_CODE`. Asking ICU first means that a name it already resolves cannot change its result, and the three character-property values still give an empty string. Guessing from the spelling, say by looking for "latin" at the end of the modifier, would catch "ijekavianlatin" but not "iqtelif" or "jawi", and it could misread names I have not thought of. The table holds only names that settle the script by themselves. I leave out "pinyin", because as a modifier it can also mean a sort order.

For `tt_RU@iqtelif`, `scriptNamed` returns an empty string now and the request ends as "tt-RU"; with the table it returns "Latn" and the request ends as "tt-Latn-RU". For `ms_MY@jawi`, the result goes from "ms-MY" to "ms-Arab-MY". "euro" and "valencia" are in neither ICU's script names nor the table, so they still give an empty string. ICU compares property value names without regard to case, so the table lookup should do the same: I lower the name with `base::ToLower`, and "IQTElif" works too. The table does not check the language, just as the ICU lookup does not, so the alphabet's name alone decides the script.

Tests should pin down `NormaliseRequested` for the four names, with one of them in mixed case, and keep a case for "euro" and one for "latin" beside them. A request whose tag already carries a script deserves a case as well; that script should probably win over the modifier, as it does for modifiers that name a script directly. The comments on `scriptNamed` and `NormaliseRequested` should mention alphabets, since their present examples only cover names of scripts.

@@ -23,8 +23,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// An alphabet or orthography that a modifier can name, with the ISO 15924 code of its script.
+struct Orthography {
+  std::string_view name;  // in lower case
+  std::string_view script;
+};
+
+// ICU knows the names of scripts, but not those of the alphabets that use them. Only names that
+// settle the script by themselves belong here.
+constexpr Orthography kOrthographies[] = {
+    {"ijekavianlatin", "Latn"},  // Serbian: sr@ijekavianlatin
+    {"iqtelif", "Latn"},         // Tatar: tt_RU@iqtelif
+    {"jawi", "Arab"},            // Malay: ms_MY@jawi
+    {"shahmukhi", "Arab"},       // Punjabi: pa_PK@shahmukhi
+};
+
+// The script of the orthography called name, in upper or lower case, or "" when it is not known.
+std::string scriptOfOrthography(std::string_view name) {
+  const std::string lower = base::ToLower(name);
+  for (const Orthography& entry : kOrthographies) {
+    if (entry.name == lower) return std::string(entry.script);
+  }
+  return {};
+}
+
 // The ISO 15924 code of a POSIX modifier that names a script ("latin" gives
-// "Latn", "Cyrl" gives "Cyrl"), or "" ("euro", "valencia").
+// "Latn", "Cyrl" gives "Cyrl") or an alphabet that uses one ("iqtelif" gives
+// "Latn"), or "" ("euro", "valencia").
 std::string scriptNamed(std::string_view modifier) {
   if (modifier.empty() || modifier.size() > 64 ||
       !std::all_of(modifier.begin(), modifier.end(),
@@ -33,9 +58,9 @@
   }
   const std::string name(modifier);
   const int32_t code = u_getPropertyValueEnum(UCHAR_SCRIPT, name.c_str());
+  if (code == UCHAR_INVALID_CODE) return scriptOfOrthography(name);
   // These values are script properties of characters, not scripts a language is written in.
-  if (code == UCHAR_INVALID_CODE || code == USCRIPT_COMMON || code == USCRIPT_INHERITED ||
-      code == USCRIPT_UNKNOWN) {
+  if (code == USCRIPT_COMMON || code == USCRIPT_INHERITED || code == USCRIPT_UNKNOWN) {
     return {};
   }
   const char* shortName = uscript_getShortName(static_cast<UScriptCode>(code));
@@ -77,8 +102,8 @@
 }
 
 // For example, "sr_RS.UTF-8@latin" is split into "sr_RS" and "latin", becomes "sr-RS" and ends as
-// "sr-Latn-RS". The modifier is cut off first, so a dot inside it is not taken for the start of an
-// encoding.
+// "sr-Latn-RS"; "tt_RU@iqtelif" ends as "tt-Latn-RU" likewise. The modifier is cut off first,
+// so a dot inside it is not taken for the start of an encoding.
 std::string NormaliseRequested(std::string_view requested) {
   std::string_view s = base::TrimSpace(requested);
   std::string_view modifier;
